The record fuzzer only exercises the text that `ToXML` produces. Three records have a further written form that it never touches: the device configuration and the device rules each have a reduced form for monitors, and a device event has the attribute text kept in the events history. A fault in writing or rereading one of those goes unnoticed here. Hostile input that reaches these three records should put the further form through the same test as the main one: write it, read it back, write it again, and get the same text. Existing checks and the byte that picks each record must stay as they are.

Today `FuzzRecord` reads a record from the hostile element, asks it for its binary payload, and writes it through `WriteRecord`. It then reads the result into a second record and requires the second text to equal the first. `WriteRecord` calls `Record.ToXML(Root)` directly, so `ToXML` is the one writer that this round trip can ever reach.

That is enough for records with a single written form, but three of them have a second one. `CCaptureDeviceConfiguration` has `ToXMLIdentityAndCapabilities`, the form for monitors without the device settings. `CCaptureDeviceRules` has `ToXMLForMonitor`, which writes fewer groups and leaves out the stream credentials. `SCaptureDeviceEvent` has `ToXMLText` and `FromXMLText`, which carry an event as one line of attributes in the events history. Cases 1, 2 and 3 go through the plain `FuzzRecord`, so none of these functions sees a record built from hostile input.

The two monitor forms have the same signature as `ToXML`: they take a parent element and return a bool. I therefore let `WriteRecord` take a pointer to the member function that writes the form, and the rest of its body stays as it is. The alternative is a separate copy of the write, read and rewrite sequence for each form, but then the copies could drift apart in what they check. A flag on `WriteRecord` is no better, because the template would have to know which records have a monitor form.

The round trip moves into a helper, `CheckForm`, which takes the record and the writer. It keeps the sequence and both checks of the present `FuzzRecord`, and uses the same writer for the first and the second text. That last point matters: a record read back from a monitor form lacks the items that the form omits, so its full text may well differ from that of the original. Only monitor text against monitor text is a fair comparison.

`CheckForm` also returns whether the record wrote anything. The present code returns quietly when the first write gives no child, which is right for a command or an event whose type is 0. `FuzzRecord` keeps that tolerance by ignoring the result. For the monitor forms I require a true result, because the configuration and the rules have no type that would silence them, and an empty monitor form would be a fault in itself.

The history text of an event does not fit this helper, since it is a string and not an element under a parent. It gets its own short function, which first runs the ordinary `ToXML` check and stops if the event wrote nothing. After that it takes the text from `ToXMLText`, reads it into a new event with `FromXMLText`, and compares the text of the new event with the first text.

I do not check the bool that `FromXMLText` returns. It reports whether the text ended at '/' or '>', and the text that `ToXMLText` gives is only the attribute list, so false is probably the normal answer here. Asserting on it would test the terminator and not the content of the event. I also compare texts and not the event fields, which matches the rule that the other forms follow. `FromXMLText` takes a plain character pointer, so a zero character inside a value would cut the line short; the XML tree probably never holds one, but that is worth confirming.

As a first example, take an input whose first byte selects case 3 and whose XML is an empty rules element. At present the record keeps its defaults, `ToXML` writes them, and the text after the reread is compared once. With the new lines that comparison still happens first, and then `ToXMLForMonitor` writes the same record, a new `CCaptureDeviceRules` reads that output, and its monitor text must equal the first monitor text. If the reread mishandles an item that is absent from the monitor form, the second comparison fails where nothing fails today.

As a second example, take case 2 with an event of a known type, device identifier 7 and the comment `a & b`. At present those values travel only through the element and back. With the new lines they also go through the history line, where the ampersand has to be escaped on writing and restored on reading. If the reread lost the comment, the second line would come out without it and the comparison would stop the fuzzer. If the type is 0 instead, `ToXML` writes nothing, and the function returns before it asks for the history text, just as the present code returns early.

The order within one input is deliberate. The full form is checked before the monitor form, on the same record, so the existing check sees the record exactly as `FromXML` left it. The monitor writers are not const, and this order keeps whatever they do to the record away from the older check. The payload call moves into `ReadRecord` along with `FromXML`, so the records with a further form still make it.

I keep the further forms inside cases 1, 2 and 3 and give them no case numbers of their own. New numbers would change which record a given first byte picks, and saved fuzz inputs would then test something else. The cost is a little more work per input for three records, which seems acceptable for a harness of this kind.

The comment at the top describes only the single round trip, so it has to mention the other forms as well. The target is itself a test, so what should be pinned down is simple: saved inputs for these three cases should still pass, and seeds should include rules with media streams, a configuration with settings, and events with a quoted or escaped comment. Those inputs reach the places where the further forms differ most from the full one.

@@ -1,7 +1,8 @@
 // The device and monitor records read from hostile elements, as the manager's handlers read them
 // from a "tvx:Message". The first byte picks the record, the rest is the XML text. A record read
 // from anything must write itself, and what it wrote must read back into a record that writes the
-// same text.
+// same text. The same holds for the further forms of a record: the configuration and the rules as
+// monitors get them, and the attribute text that the events history keeps of an event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +25,17 @@
 namespace
 {
 
-// Writes the record under a fresh message element; false when it wrote nothing.
+// The member function of a record that writes one of its forms under a parent element.
 template <class TRecord>
-bool WriteRecord(TRecord& Record, tvx::XmlDocument& Document, std::wstring& wsText)
+using TWriteForm = bool (TRecord::*)(const tvx::XmlElement&);
+
+// Writes one form of the record under a fresh message element; false when it wrote nothing.
+template <class TRecord>
+bool WriteRecord(TRecord& Record, TWriteForm<TRecord> pfnWrite, tvx::XmlDocument& Document,
+                 std::wstring& wsText)
 {
     tvx::XmlElement Root = Document.CreateRoot(L"tvx:Message", tvx::TVX_NAMESPACE_URI);
-    Record.ToXML(Root);
+    (Record.*pfnWrite)(Root);
     if (!Root.GetFirstChild().IsValid())
     {
         return false;
@@ -39,25 +45,69 @@
 }
 
 template <class TRecord>
-void FuzzRecord(const tvx::XmlElement& Element)
+void ReadRecord(TRecord& Record, const tvx::XmlElement& Element)
 {
-    TRecord Record;
     Record.FromXML(Element);
     const uint8_t** ppPayload = nullptr;
     Record.GetBinaryData(ppPayload);
+}
 
+// Writes one form of the record, reads it into a new record and checks that this one writes the
+// same text in the same form; false when the record wrote nothing.
+template <class TRecord>
+bool CheckForm(TRecord& Record, TWriteForm<TRecord> pfnWrite)
+{
     tvx::XmlDocument Written;
     std::wstring wsWritten;
-    if (!WriteRecord(Record, Written, wsWritten))
+    if (!WriteRecord(Record, pfnWrite, Written, wsWritten))
     {
-        return;
+        return false;
     }
     TRecord Again;
     Again.FromXML(Written.GetRoot().GetFirstChild());
     tvx::XmlDocument Rewritten;
     std::wstring wsRewritten;
-    TVX_FUZZ_CHECK(WriteRecord(Again, Rewritten, wsRewritten));
+    TVX_FUZZ_CHECK(WriteRecord(Again, pfnWrite, Rewritten, wsRewritten));
     TVX_FUZZ_CHECK(wsRewritten == wsWritten);
+    return true;
+}
+
+template <class TRecord>
+void FuzzRecord(const tvx::XmlElement& Element)
+{
+    TRecord Record;
+    ReadRecord(Record, Element);
+    CheckForm(Record, &TRecord::ToXML);
+}
+
+// A record that monitors get in a form of its own. That form is compared with itself only: what it
+// leaves out is missing from the record read back.
+template <class TRecord>
+void FuzzWithMonitorForm(const tvx::XmlElement& Element, TWriteForm<TRecord> pfnWriteForMonitor)
+{
+    TRecord Record;
+    ReadRecord(Record, Element);
+    CheckForm(Record, &TRecord::ToXML);
+    TVX_FUZZ_CHECK(CheckForm(Record, pfnWriteForMonitor));
+}
+
+// An event, also as the attribute text of a history line.
+void FuzzEvent(const tvx::XmlElement& Element)
+{
+    tvx::SCaptureDeviceEvent Event;
+    ReadRecord(Event, Element);
+    if (!CheckForm(Event, &tvx::SCaptureDeviceEvent::ToXML))
+    {
+        return;
+    }
+    std::wstring wsLine;
+    Event.ToXMLText(wsLine);
+    tvx::SCaptureDeviceEvent Again;
+    // The result tells only how the text ended, and the line has no closing '/' or '>'.
+    Again.FromXMLText(wsLine.c_str());
+    std::wstring wsLineAgain;
+    Again.ToXMLText(wsLineAgain);
+    TVX_FUZZ_CHECK(wsLineAgain == wsLine);
 }
 
 } // namespace
@@ -80,13 +130,13 @@
             FuzzRecord<tvx::SCaptureDeviceCommand>(Root);
             break;
         case 1:
-            FuzzRecord<tvx::CCaptureDeviceConfiguration>(Root);
+            FuzzWithMonitorForm(Root, &tvx::CCaptureDeviceConfiguration::ToXMLIdentityAndCapabilities);
             break;
         case 2:
-            FuzzRecord<tvx::SCaptureDeviceEvent>(Root);
+            FuzzEvent(Root);
             break;
         case 3:
-            FuzzRecord<tvx::CCaptureDeviceRules>(Root);
+            FuzzWithMonitorForm(Root, &tvx::CCaptureDeviceRules::ToXMLForMonitor);
             break;
         case 4:
             FuzzRecord<tvx::CCaptureDeviceStatus>(Root);
